The resource tree tests leave gaps in where a broken tree can lie. A program with a broken Resources/ beside it is run only from its own folder, so its message could mean the working directory and nobody would notice. A broken tree in the working directory is tried only as an empty folder, not as one that lacks some files. Broken trees in both places are not tried at all. Please cover these situations, so that a partly missing tree is neither used nor completed from another, and keep the present checks.

The broken-tree test walks kBrokenTrees, damages a ResourceTree, copies sorca into it and calls RunIn with tree.path as the folder and tree.path + "/sorca" as the program. The working directory and the program's own folder are therefore the same directory in every one of those runs. The test then looks for tree.path + "/Resources (beside the program): ", but a program that built this path from its working directory would print the same text. The label is checked, yet its meaning is not.

The test for a tree in the working directory has a different gap. It puts a single Resources/.keep into a temporary folder and runs the program from BuildDirectory(), expecting it to start. That is the easiest broken tree to reject. A program that only looked for one well-known file before accepting a folder would pass this test and still accept a tree that lacks some other file. The table already describes such trees, but it is used only for the tree beside the program.

A concrete input shows the difference. Take a working directory whose tree lacks only Resources/MazeTwo.txt, and start the build folder's program there. If the program accepted that tree, it would run with a file missing, and none of the present tests would create this situation. With the new test, the run must give code 0, must not say "cannot" and must say "first frame presented". I expect the program to meet this already, because it counts a tree with one missing file as broken when that tree lies beside it, and it passes over an empty folder in the working directory.

The second input is the tree without BACKGROUND_BLACK.png beside a copied program. Today it is run once, from tree.path, and must exit with 1 and report "1 of " and the file name. I want the same tree run a second time from a fresh TempDir that has no Resources/ at all. The expected folder in the message is still tree.path + "/Resources (beside the program): ". A program that confused the two folders would name the temporary folder instead, and the check would fail.

The remaining combination is a broken tree in each place. The sharpest version uses trees that complement each other: the one in the working directory lacks BACKGROUND_BLACK.png, and the one beside the program lacks MazeTwo.txt. Between them no listed file is missing, so a program that looked up each file separately across both folders would start happily. The file's opening comment speaks of picking the first whole tree, and neither tree is whole here, so exit status 1 is the only answer that agrees with it. I do not check which folders this run names, because the present tests do not settle how two broken candidates are reported.

To reuse the table in both positions, the code that damages a tree has to leave the loop. I move it into Break, which takes a ResourceTree and a BrokenTree and does what the loop does now: for an empty case it removes Resources and writes Resources/.keep, and then it removes each entry of removed. The order stays the same, so the four trees keep their contents. Writing a second table for the working directory would be the alternative, but the two would drift apart as soon as somebody added a case to one of them.

The expectations are shared in the same way. ExpectStarted holds the three checks that the empty-folder test makes now. ExpectRefused holds the checks for exit status 1 and for the absence of "Texture: cannot", and it also requires that "first frame presented" is absent. That last check is new for the existing cases, but it follows from them: a program that stops before it opens a texture has no frame to present. The check for the named folder and the listed fragments stay in the loop, since they depend on the table row.

I considered turning the table into a parameterised suite so that each row becomes its own test. That would change the names of the tests, and a build script or a filter may rely on those. A label in each failure message is enough here. It combines what with the folder the program ran from, so a failure shows both the damage and the position. The existing test names stay, and the new working-directory test skips the empty row because the existing empty-folder test already covers that case.

The copy of sorca still uses a relative path, so the ASSERT_EQ with "run from the build folder" stays as it is, and the test with two broken trees uses the same form. I keep the assertion in the test bodies on purpose. Inside a void helper, a failed ASSERT_EQ would return only from the helper, and the test would go on to run a program that is not there.

The cost is a few more program starts: one extra for each row of the table, three for the damaged trees in the working directory and one for the pair. Each is a short run through RunIn, so I think this is acceptable. Nothing in the program has to change for these tests. If one of them does fail, it has found a tree that is accepted although it is not whole, a whole tree that is passed over, or a message that names the wrong folder.

@@ -1,4 +1,5 @@
 // The built program picks the first whole Resources/ tree, and refuses to start on broken ones.
+// Broken trees are tried beside the program, in the working directory, and in both at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +40,20 @@
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
+// The run must have exited with 1 before it opened a texture or presented a frame.
+void ExpectRefused(const ProgramRun& run, const std::string& what) {
+  EXPECT_EQ(run.code, 1) << what << ": " << run.said;
+  EXPECT_EQ(run.said.find("Texture: cannot"), std::string::npos) << what << ": it opened nothing";
+  EXPECT_EQ(run.said.find("first frame presented"), std::string::npos) << what << ": " << run.said;
+}
+
+// The run must have presented a frame and exited with 0, without a "cannot" on the way.
+void ExpectStarted(const ProgramRun& run, const std::string& what) {
+  EXPECT_EQ(run.code, 0) << what << ": " << run.said;
+  EXPECT_EQ(run.said.find("cannot"), std::string::npos) << what << ": " << run.said;
+  EXPECT_NE(run.said.find("first frame presented"), std::string::npos) << what << ": " << run.said;
+}
+
 // what labels failures, and said holds fragments that must each appear somewhere in the error
 // text.
 struct BrokenTree {
@@ -47,6 +62,14 @@
   std::vector<std::string> removed;
   std::vector<std::string> said;
 };
+
+// Damages `tree` as `broken` describes.
+void Break(const ResourceTree& tree, const BrokenTree& broken) {
+  // The folder is removed and then given a single empty file, so Resources/ exists but holds
+  // nothing the program lists.
+  if (broken.empty) tree.Remove("Resources"), tree.Write("Resources/.keep", "");
+  for (const std::string& file : broken.removed) tree.Remove(file);
+}
 
 // A tree loses its first and its last listed file, and one folder of many files.
 const BrokenTree kBrokenTrees[] = {
@@ -65,20 +88,44 @@
 TEST(WholeResourceTree, AProgramWithOnlyABrokenTreeNamesWhatIsMissingAndExits1) {
   for (const BrokenTree& broken : kBrokenTrees) {
     ResourceTree tree;
-    // The folder is removed and then given a single empty file, so Resources/ exists but holds
-    // nothing the program lists.
-    if (broken.empty) tree.Remove("Resources"), tree.Write("Resources/.keep", "");
-    for (const std::string& file : broken.removed) tree.Remove(file);
+    TempDir elsewhere;
+    Break(tree, broken);
     // The copy uses a relative "sorca", so this only works from the build folder, as the failure
     // message says.
     ASSERT_EQ(std::system(("cp sorca '" + tree.path + "/sorca'").c_str()), 0) << "run from the build folder";
-    const ProgramRun run = RunIn(tree.path, tree.path + "/sorca");
-    EXPECT_EQ(run.code, 1) << broken.what << ": " << run.said;
-    EXPECT_NE(run.said.find(tree.path + "/Resources (beside the program): "), std::string::npos) << run.said;
-    for (const std::string& part : broken.said)
-      EXPECT_NE(run.said.find(part), std::string::npos) << broken.what << ": " << part << "\n" << run.said;
-    EXPECT_EQ(run.said.find("Texture: cannot"), std::string::npos) << broken.what << ": it opened nothing";
+    // The second run starts in a folder without a Resources/, so the folder named must be the
+    // program's own and not the working directory.
+    for (const std::string& folder : {tree.path, elsewhere.path}) {
+      const std::string what = std::string(broken.what) + ", run from " + folder;
+      const ProgramRun run = RunIn(folder, tree.path + "/sorca");
+      ExpectRefused(run, what);
+      EXPECT_NE(run.said.find(tree.path + "/Resources (beside the program): "), std::string::npos)
+          << what << ": " << run.said;
+      for (const std::string& part : broken.said)
+        EXPECT_NE(run.said.find(part), std::string::npos) << what << ": " << part << "\n" << run.said;
+    }
   }
+}
+
+// The working directory's tree lacks one file or one folder, which is enough to pass it over for
+// the full tree beside the program in the build folder.
+TEST(WholeResourceTree, ATreeWithFilesMissingInTheWorkingDirectoryGivesWayToTheWholeTreeBesideTheProgram) {
+  for (const BrokenTree& broken : kBrokenTrees) {
+    if (broken.empty) continue;  // the empty folder has a test of its own
+    ResourceTree here;
+    Break(here, broken);
+    ExpectStarted(RunIn(here.path, BuildDirectory() + "/sorca"), broken.what);
+  }
+}
+
+// Between them the two trees hold every listed file, but neither is whole, so the program must not
+// fill the gaps of one from the other.
+TEST(WholeResourceTree, TwoBrokenTreesDoNotMakeAWholeOne) {
+  ResourceTree here, beside;
+  here.Remove("Resources/Animation/Background/BACKGROUND_BLACK.png");
+  beside.Remove("Resources/MazeTwo.txt");
+  ASSERT_EQ(std::system(("cp sorca '" + beside.path + "/sorca'").c_str()), 0) << "run from the build folder";
+  ExpectRefused(RunIn(here.path, beside.path + "/sorca"), "two broken trees");
 }
 
 // The working directory's Resources/ holds only an empty file, while the full tree sits beside the
@@ -88,9 +135,7 @@
   TempDir here;
   here.Write("Resources/.keep", "");
   const ProgramRun run = RunIn(here.path, BuildDirectory() + "/sorca");
-  EXPECT_EQ(run.code, 0) << run.said;
-  EXPECT_EQ(run.said.find("cannot"), std::string::npos) << run.said;
-  EXPECT_NE(run.said.find("first frame presented"), std::string::npos) << run.said;
+  ExpectStarted(run, "an empty folder");
 }
 
 }  // namespace
